On a radial dimension, SetPen takes part 16 for the text and part 17 for the arrow, but the style setters do not follow the same codes. SetTextStyle with part 16 and SetArrowStyle with part 17 silently leave the record as it was, so code that addresses the text or the arrow by its part can change the pen and not the rest of the style. Make SetTextStyle accept the text's part and SetArrowStyle the arrow's part, with the same effect as parts 0 and 1 have today. Other part codes should behave as they do now.

A radial dimension has three pens with part codes of their own: the row for linPen uses 1, the text's pen uses RadialDimension::kTextPart, which is 16, and the arrow's pen uses kArrowPart, which is 17. SetPen goes through that table, so SetPen with part 16 reaches textStyle.pen. SetTextStyle and SetArrowStyle do not use the table. They hand the part unchanged to SetTextSettings and SetArrowSettings, and those two shared setters of the Dimension base are declared to act on parts 0 and 1.

The result is a silent no-op exactly where a caller would expect the most obvious code to work. Someone who has just set the text's pen with part 16 and then calls SetTextStyle with part 16 gets no change, and since the setter returns void, nothing tells them so. The same happens to SetArrowStyle with part 17. The text and the arrow do have part codes in this kind, so I treat this as missing support and not as a deliberate refusal.

I want the translation to live in this file. The shared setters serve the other dimension kinds too, and the codes 16 and 17 are constants of RadialDimension, so teaching the base about them would push one kind's numbering onto all of them. Writing the fields directly in each setter would avoid the base, but it would repeat the copying of pen, font and size that SetTextSettings already does. A small function, SettingsPart, is enough: given the part and the code that the setter owns, it answers the dimension line's part for that code and returns any other part as it came.

Each setter passes only its own code. SetTextStyle names kTextPart and SetArrowStyle names kArrowPart, so SetTextStyle with part 17 still passes 17 on, and SetArrowStyle with part 16 still passes 16 on. A text style has no meaning for the arrow, and accepting both codes in both setters would hide a caller's mistake. Parts 0 and 1 also go through unchanged, so existing calls with them reach the shared setters with the same arguments as today.

As an example, take a record whose text settings hold pen 1, font 1 and size 3.0, and a TextStyle with pen 4, font 2 and size 2.5. With part 16, the present SetTextStyle passes 16 on and the settings stay at 1, 1 and 3.0. With the new code SettingsPart turns 16 into 1, and the settings become pen 4, font 2 and size 2.5. For the arrow, a record of shape 1, pen 1 and size 2.0 that is given an ArrowStyle of shape 5, pen 3 and size 2.5 under part 17 stays as it is today, and afterwards holds 5, 3 and 2.5.

One consequence deserves a comment: a style carries a pen, so SetTextStyle with part 16 also overwrites a pen that SetPen or SetTextPen wrote before it. This is the rule the file's opening comment already states, that the last call wins, and I extend that comment to cover the styles. The comment on SetArrowRecord speaks only of an earlier pen for part 17. An arrow style can now be set for that part as well and is replaced just the same, so I mention it there.

The getters stay as they are. GetTextStyle and GetArrowStyle are documented to answer null for any part other than 0 and 1, and a caller may rely on that null, so I do not change it along with the setters. A style set under part 16 or 17 lands in the same fields and can be read back with part 0 or 1. I say this in the opening comment, because otherwise the difference between setters and getters would look like an oversight.

A test should set a text style with part 16 and read pen, font and size back through GetTextStyle with part 0, then do the same for the arrow with part 17. It should also pin the crossed codes: SetTextStyle with 17 and SetArrowStyle with 16 leave the record alone. A last check can set a pen with SetPen for part 17, follow it with SetArrowStyle for part 17, and expect the style's pen. Since 1 is now needed in two places, I give it the name kDimensionLinePart and use it in the pen table as well, where the value stays the same.

@@ -2,7 +2,10 @@
  * Reads and writes a radial dimension straight in its copy of the host record, so a change reaches
  * the host only when that record is stored. The methods that take a part and the plain ones work
  * on the same fields: SetTextPen and SetPen for part 16 both write textStyle.pen, and the last
- * call wins.
+ * call wins. The style setters go by the same part codes as the pens: SetTextStyle takes part 16
+ * and SetArrowStyle part 17 beside parts 0 and 1, and each writes the style's pen along with its
+ * other values. GetTextStyle and GetArrowStyle answer for parts 0 and 1 only, where a style set
+ * under 16 or 17 reads back.
  */
 #include "framework/elements/RadialDimension.h"
 
@@ -13,13 +16,25 @@
 namespace morvaine {
 namespace {
 
+// The part of the dimension line, the main part of the dimension.
+constexpr int32_t kDimensionLinePart = 1;
+
+// The part to hand to the text and arrow setters all dimensions share, which know parts 0 and 1 only.
+// ownPart is the code this kind gives to what the setter writes (the text's or the arrow's) and stands
+// for the main part there. Any other part stays as it is, so that the text's code does not reach the
+// arrow, nor the arrow's the text.
+int32_t SettingsPart(int32_t part, int32_t ownPart)
+{
+    return part == ownPart ? kDimensionLinePart : part;
+}
+
 // The pens of the record by part: the dimension line's, the text's and the arrow's, all three set for
 // the whole dimension.
 std::array<PartPen, 3> RadialDimensionPens(API_RadialDimensionType& record)
 {
     // SetPen with part 0 writes all three fields, with part 16 only the text's pen, and with part
     // 5, which no row names, nothing.
-    return {{{1, &record.linPen, true},
+    return {{{kDimensionLinePart, &record.linPen, true},
              {RadialDimension::kTextPart, &record.textStyle.pen, true},
              {RadialDimension::kArrowPart, &record.arrow.arrowPen, true}}};
 }
@@ -47,14 +62,18 @@
     return SetPartPen(RadialDimensionPens(Record()), pen, part);
 }
 
+// Parts 0, 1 and the text's own: the style's pen, font and size. The pen replaces one set earlier for
+// the text's part.
 void RadialDimension::SetTextStyle(const TextStyle& style, int32_t part)
 {
-    SetTextSettings(Record().textStyle, style, part);
+    SetTextSettings(Record().textStyle, style, SettingsPart(part, kTextPart));
 }
 
+// Parts 0, 1 and the arrow's own: the style's shape, pen and size. The pen replaces one set earlier
+// for the arrow's part.
 void RadialDimension::SetArrowStyle(const ArrowStyle& arrow, int32_t part)
 {
-    SetArrowSettings(Record().arrow, arrow, part);
+    SetArrowSettings(Record().arrow, arrow, SettingsPart(part, kArrowPart));
 }
 
 MorPoint RadialDimension::GetReferencePoint() { return MorPoint(Record().refC); }
@@ -92,8 +111,8 @@
 
 void RadialDimension::SetTextSize(double size) { Record().textStyle.size = size; }
 
-// Replaces the whole arrow record, its pen included, so a pen set earlier for part 17 is
-// overwritten.
+// Replaces the whole arrow record, its pen included, so a pen or an arrow style set earlier for
+// part 17 is overwritten.
 void RadialDimension::SetArrowRecord(const API_ArrowData& arrow) { Record().arrow = arrow; }
 
 void RadialDimension::ApplyDefaults() { TakeDefaults(false); }
